The certificate checks always judge against the machine's clock at the moment the module loads, so nobody can ask in advance whether a machine will still pass on a later day, such as the end of a holiday freeze. Let users set the reference time through the environment variable KVT_CERT_INSPECT_TEST_TIME, as YYYY-MM-DD (the start of that day) or YYYY-MM-DD HH:MM:SS. When it is unset or empty, the clock is used as today. Any other text, or a date or time that does not exist, must make loading fail with std::invalid_argument naming the variable.

The reference time is set in one place. `build()` assigns `DateTime::now()` to `g_test_time` and copies it into `now`, and the module offers that value as `test_time`. The expectations for certificate validity and for the keyring's expiry date are built from the same moment. The cause of the limitation is therefore a single hard-wired call. Every check that depends on time follows whatever `g_test_time` holds, so replacing its source is enough to move them all together.

An environment variable suits the way this value comes into being. `load()` takes no parameters, and the module can also be loaded by name, so an extra argument would have to pass through a loader that knows nothing about certificates. Named arguments to the checks do not help either, because the expectations already exist by the time a check runs. Changing the system clock would work in principle, but it disturbs the whole machine just to answer a question about certificates.

I accept an absolute time rather than an offset such as a number of days. An absolute time gives the same question on each run, and it matches the value that the module reports as its reference time. The two forms are a plain date, which means midnight at its start, and a date with a time to the second. Both follow the way dates and times already appear in reports, so a user can copy a value from one, leaving off any fraction of a second.

Reading the variable belongs in a small function, `reference_time()`, which `build()` calls in place of the clock. With the variable unset or empty it returns `DateTime::now()`, so the default result keeps its fraction of a second. I treat empty as unset because wrapper scripts often export a variable without a value, and a failure there would help nobody.

A value that is set but wrong must not fall back to the clock. The user would then read a clean report and believe it was about next month. With `2027-01-31`, the present code ignores the variable and uses the current time, while the new code gives 2027-01-31 at 00:00:00. With `2027-01-31 18:30:00` it gives that evening. With `tomorrow` the text fits neither form, and loading fails with a message that quotes the text and names both forms.

There is a second kind of wrong value: text of the right shape that names no real moment, such as `2027-02-30` or an hour of 24. `make_date_time` already refuses those with `std::invalid_argument`, so I do not repeat the calendar rules. Its message probably says nothing about where the value came from. For that reason `reference_time()` catches the exception and throws the same type again with the variable's name in front, which covers both kinds of mistake. The exception leaves `build()` before `g_test_time` is assigned, so a failed load leaves no half-set reference time behind.

The shape test needs care, because `std::stoi` alone is too lenient: it skips leading blanks, takes a sign and stops quietly at the first character that is no digit. The key listing code already guards against this with a loop that requires dashes at positions 4 and 7 of the date and ASCII digits elsewhere. Writing a second such loop for the variable, with colons and a blank added, would leave two copies of one rule. I would rather have one helper, `has_shape`, which compares a text with a pattern where `0` stands for a digit and any other character for itself.

`primary_key_expiry` then asks whether its date has the shape `0000-00-00`. The date there is always ten characters, cut with `substr(9, 10)` from a tail of fixed width, so the helper's length comparison changes nothing. For `2027-01-02` both versions accept, and for `2027/01/02` both refuse at position 4. The local lambda in `latest_expiry_date` that turns digits into a number becomes the shared `number_at`, with the same positions and sizes, so 2027, 1 and 2 still reach `make_date`.

The moment is taken as written and has no zone, just like the local time it replaces, so it is compared with certificate times exactly as the clock's value is. A time in the past works too: a certificate whose validity starts after the chosen moment is then reported as not yet valid. The check named `current_date_and_time` probably shows the chosen time as well, which is useful, since the report then states which moment it speaks about. The header describes the reference time as the machine's local time, and that remains right for the default.

Tests should set the variable before the first `load()` of a process, because the module is built once and a later change has no effect. They should pin the date form as midnight, the form with a time, and the empty value as the clock. `tomorrow`, `2027-02-30` and `2027-01-31T18:30:00` should each throw `std::invalid_argument` with the variable's name in the message. The existing cases for `latest_expiry_date` already guard the shared helpers from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +34,51 @@
 using kvt_plugins::value::DateTime;
 using namespace kvt_inspect::expectations;
 
+// The environment variable that sets the reference time in place of the machine's clock, to ask how
+// the checks come out at another moment.
+constexpr const char* TEST_TIME_VARIABLE = "KVT_CERT_INSPECT_TEST_TIME";
+
 std::optional<DateTime> g_test_time;
+
+// Whether `text` has the shape of `pattern`: an ASCII digit for each '0', any other character as it
+// stands, and the same length.
+bool has_shape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') : c == p;
+    });
+}
+
+// The number made by the `size` digits of `text` from `pos` on; the caller has checked the shape.
+int number_at(std::string_view text, std::size_t pos, std::size_t size) {
+    return std::stoi(std::string(text.substr(pos, size)));
+}
+
+// "YYYY-MM-DD" (the start of that day) or "YYYY-MM-DD HH:MM:SS". Throws std::invalid_argument for any
+// other text, and for a date or time that does not exist.
+DateTime parse_test_time(std::string_view text) {
+    const bool has_time = has_shape(text, "0000-00-00 00:00:00");
+    if (!has_time && !has_shape(text, "0000-00-00")) {
+        throw std::invalid_argument(
+            fmt::format("'{}' is neither YYYY-MM-DD nor YYYY-MM-DD HH:MM:SS", text));
+    }
+    const int hour = has_time ? number_at(text, 11, 2) : 0;
+    const int minute = has_time ? number_at(text, 14, 2) : 0;
+    const int second = has_time ? number_at(text, 17, 2) : 0;
+    return kvt_plugins::value::make_date_time(number_at(text, 0, 4), number_at(text, 5, 2),
+                                              number_at(text, 8, 2), hour, minute, second);
+}
+
+// The time that the environment sets, or the machine's local time when the variable is unset or empty.
+// A wrong setting is raised: a report about another moment than the one asked for would mislead.
+DateTime reference_time() {
+    const char* const text = std::getenv(TEST_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') return DateTime::now();
+    try {
+        return parse_test_time(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{}: {}", TEST_TIME_VARIABLE, error.what()));
+    }
+}
 
 [[noreturn]] void throw_status_error(const std::filesystem::path& path, int err) {
     throw std::filesystem::filesystem_error("cannot read the status of", path,
@@ -101,7 +146,7 @@
     using kvt_cert_lib::DOCKER_REGISTRY_CERTIFICATE;
     using kvt_cert_lib::VPN_CERTIFICATE;
 
-    g_test_time = DateTime::now();
+    g_test_time = reference_time();
     const Value now = *g_test_time;
     auto m = std::make_shared<kvt_plugins::PluginModule>(
         "kvt_cert_inspect", __FILE__, kvt_plugins::ModuleOptions{.NAME = std::string(NAME)});
@@ -197,10 +242,7 @@
         return std::nullopt;
     }
     const std::string_view date = tail.substr(9, 10);
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
-    }
+    if (!has_shape(date, "0000-00-00")) return std::nullopt;
     return date;
 }
 
@@ -211,10 +253,8 @@
     for (const auto& line : kvt_py::io_util::splitlines(listing, kvt_py::io_util::LineEnds::all)) {
         const auto text = primary_key_expiry(line);
         if (!text) continue;
-        const auto number = [&text](std::size_t pos, std::size_t size) {
-            return std::stoi(std::string(text->substr(pos, size)));
-        };
-        const Date date = kvt_plugins::value::make_date(number(0, 4), number(5, 2), number(8, 2));
+        const Date date = kvt_plugins::value::make_date(number_at(*text, 0, 4), number_at(*text, 5, 2),
+                                                        number_at(*text, 8, 2));
         if (!latest || *latest < date) latest = date;
     }
     if (!latest) throw std::invalid_argument("no primary key of the keyring listing shows an expiry date");
